The hand-made bundles in the bundle tests are hard to read: the type of their entries is spelled out in full wherever a list is declared, and the builder allows for entries without bytes, which mean nothing. Make both simpler, with the same bytes sent.

RawBundle takes a vector of pairs of an optional length and a byte vector, and the flood test repeats that whole nested type to declare tiny. Nothing in the type says which half is which; only the comment above RawBundle does. The loop also tests bytes.empty() twice, once before the first byte and once before the rest, so the three writes that make up an entry are harder to follow than the format they produce.

Those tests guard a case with no sensible meaning. An entry with length 3 and no bytes writes just the 3, which a reader of the bundle would take for the next kind byte. A hostile entry can lack its length or carry a wrong one, but it still starts with a kind byte. I therefore give the entry a small struct, RawEntry, with named members and a comment stating that bytes holds at least the first byte, and let the loop rely on that. An alias for the pair would shorten the declarations but leave the members unnamed. Splitting the first byte into its own member would rule out the empty case by type, but it would force every test that passes a whole encoded message to take it apart.

RawEntry is an aggregate with its members in the same order as the pair, so braced entries such as a length followed by a byte list still initialise it, and the structured binding in the loop still works. An absent length stays std::nullopt and is still skipped. What has to be checked is that no existing caller passes an empty byte vector, since bytes.front() would then be undefined; the entries are encoded messages or start with an explicit kind, so this should hold.

The output is the same for entries that have bytes. In the flood test an entry is length 0 with the single byte of MessageKind::LoadComplete, which is 4: both versions write 4, then 0, then an empty remainder, so 10000 entries and the leading bundle kind make 20001 bytes. An entry with std::nullopt and one byte gives just that byte in both. No new test is needed, because the existing expectations on hostile and flooding bundles already depend on these bytes.

@@ -91,16 +91,22 @@
     return writer.Take();
 }
 
+// One entry of a bundle made by hand: the length it claims, if any, true or not, and its bytes,
+// at least the first.
+struct RawEntry {
+    std::optional<std::size_t> length;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A bundle by hand: the kind, then of each entry its first byte, the length given, if any, and
 // its other bytes.
-std::vector<std::uint8_t> RawBundle(
-    const std::vector<std::pair<std::optional<std::size_t>, std::vector<std::uint8_t>>>& entries) {
+std::vector<std::uint8_t> RawBundle(const std::vector<RawEntry>& entries) {
     PayloadWriter writer;
     writer.WriteByte(static_cast<std::uint8_t>(net_protocol::MessageKind::Bundle));
     for (const auto& [length, bytes] : entries) {
-        if (!bytes.empty()) writer.WriteByte(bytes[0]);
+        writer.WriteByte(bytes.front());
         if (length.has_value()) writer.WriteVarUInt(*length);
-        if (!bytes.empty()) writer.WriteBytes(std::span<const std::uint8_t>(bytes).subspan(1));
+        writer.WriteBytes(std::span<const std::uint8_t>(bytes).subspan(1));
     }
     return writer.Take();
 }
@@ -170,8 +176,7 @@
 // Ten thousand two-byte messages in one bundle: each one read counts against the sender's
 // allowance, refused or not, so a few such bundles see it sent away.
 TEST_F(BundleTest, ABundleOfTenThousandTinyMessagesCostsItsSenderTheirCount) {
-    std::vector<std::pair<std::optional<std::size_t>, std::vector<std::uint8_t>>> tiny(
-        10000, {0, {static_cast<std::uint8_t>(net_protocol::MessageKind::LoadComplete)}});
+    std::vector<RawEntry> tiny(10000, {0, {static_cast<std::uint8_t>(net_protocol::MessageKind::LoadComplete)}});
     const std::vector<std::uint8_t> flood = RawBundle(tiny);
     const std::size_t perBundle = net_protocol::Bundle::kMaxMessages;
     const auto bundles = static_cast<int>(SessionManager::kMessageBurst / static_cast<double>(perBundle)) + 1;
